When a listados report test fails, the shared fixture code can hide the reason. The text that `mismatch` returns can read the same on both sides, for example when a control draws one empty text and none is expected. It also does not tell whether the control is drawn in another band or nowhere, nor which text differs first. Worse, if closing the recordsets fails while a `Fixture` is destroyed, the whole test program ends. I want failure texts that always show the difference, and a failed close reported as a failure of that test.

The fixture code has one job once something goes wrong, which is to tell the person reading the test output what differs. Two places here do that badly. `mismatch` builds a text that can lose the difference it has just found, and the destructor of `Fixture` can turn a failed write into the end of the process.

I start with `mismatch`. It compares `got` with `e.texts` as lists, and that comparison is exact. The loss happens afterwards, when both lists are joined with " | " and placed between square brackets. The join maps different lists to the same string, so the comparison sees a difference that the message cannot show.

The plainest example is a control that draws one empty text where none is expected. `got` is a list holding one empty string and `e.texts` is an empty list, so they are unequal, and for a control `txt_contacto` the present result is `txt_contacto: got [], expected []`. With the new lines the result begins `txt_contacto: got [''], expected []`, and the cause is plain. This is a likely case in these reports, because the rows include an insurer whose contact, telephone and bank are empty strings.

The separator has the same weakness. Two texts `a` and `b` join to `a | b`, and so does a single text that already holds ` | `. Whitespace is another trap: a no-break space looks like an ordinary space in a terminal, and a line break inside a text breaks up the message. Formatted amounts and wrapped captions are where I would probably meet these.

So each text goes between single quotes, and a quote or a backslash inside it gets a backslash in front. An ordinary space and the printable characters stay as they are, accented letters included, while any other character is written as its four-digit hexadecimal code unit. A no-break space then reads `\u00a0` and a line feed `\u000a`. With the quote itself escaped, different lists can no longer give the same rendering.

I consider leaving the join alone and only adding the number of texts to the message. That would separate the empty list from the single empty text, but it would not help with the no-break space, where both counts are equal and both renderings look alike. Streaming the list through `QDebug` would also quote it, but its list format and its escaping belong to Qt, and I prefer a failure text whose form is fixed by a few lines here.

The second loss concerns where a control is drawn. With a band given, `textsOf` keeps only the texts of that band. If a test expects `Glucosa` from `txt_examen` in `Detail` and the layout draws it in a group header instead, the present message is `txt_examen in Detail: got [], expected [Glucosa]`. A control that is missing from the layout gives exactly the same text, although the two faults have quite different remedies.

The new message therefore ends with the bands in which the control draws anything, such as `drawn in Detail`, or with `drawn nowhere`. I walk `page.find(control)` for this and do not filter by kind, because a control that draws a picture or a box also yields an empty list of texts. Such a band is marked `without text`. Each band is named once, in the order it first appears, so a detail control with many rows does not flood the message.

The third addition is the position of the first difference. The lists can run over several pages, and comparing two long joined lists by eye is slow. If three texts `Examen` are expected and two are drawn, the message says `first difference at text 3`, counted from one. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so a list that merely continues the other is handled without reading past either end. The call needs its `std::` qualification, since this namespace has its own `mismatch`.

The contract with the tests stays as it is. `mismatch` still returns at the first `Expected` whose texts differ, and it still returns an empty `QString` when every control matches. The tests pass control names with expected texts and appear to care only whether the result is empty, so a passing test is unaffected. Only the wording on failure changes, and I still have to check that no test compares that wording literally.

The destructor is the more serious case. `Fixture::~Fixture` calls `amb1().closeAll()` with nothing around it. That call writes pending field assignments, and it is declared to throw `tav::data::DbError` when such a write fails, after every recordset is closed. A destructor is implicitly `noexcept`, so the exception reaches `std::terminate`. The remaining tests of that program never run, and the output need not say which write was refused.

I catch `tav::data::DbError` in the destructor and hand its text to `QFAIL`. `LayoutTest` destroys its fixture in `cleanup()`, where Qt Test still counts a failure against the current test function, so the failure lands on the test that leaves the pending write behind. Swallowing the exception would be wrong, because an unwritable assignment is a real fault, and a mere warning would let the test pass. Since the recordsets are all closed by the time the exception arrives, `db_` can be destroyed normally afterwards.

I catch only that one type, because it is the failure `closeAll()` announces. The constructor keeps its bare call: an exception there can leave the constructor in the ordinary way and does not end the process by itself. The `return` inside `QFAIL` is harmless, as nothing follows it in the destructor body.

A check of this should build a small `Document` by hand and pin down four results: one empty text against an empty list, a text holding ` | ` against two texts, a control drawn in another band than the one asked for, and a control drawn nowhere. The equal case should stay pinned to an empty string. For the destructor, a fixture with an assignment that the database rejects should yield one failed test function, with the later ones still running; that needs a separate small test program, since the failure is the expected outcome.

@@ -2,9 +2,10 @@
  * Provides the shared rows and helpers for the listados report tests. Fixture loads one fixed
  * script of insurers, patients, exams, invoices, commissions, suppliers, supplies and purchases
  * into the TestDb it owns, and closes every amb1 recordset both after loading and when it is
- * destroyed. LayoutTest renders layouts at a fixed printing time. textsOf, mismatch and itemsOf
- * read the rendered pages back, showsWhole measures text in twips, and addEveryLayoutRow fills a
- * data table with each layout name.
+ * destroyed; a close that fails on destruction fails the running test. LayoutTest renders layouts
+ * at a fixed printing time. textsOf, mismatch and itemsOf read the rendered pages back, and the
+ * text of mismatch quotes what was drawn and tells where. showsWhole measures text in twips, and
+ * addEveryLayoutRow fills a data table with each layout name.
  */
 #include "fixture.h"
 
@@ -16,7 +17,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace listados {
 
@@ -66,6 +69,56 @@
   (1, 1, 10, 2.5, 25), (1, 2, 12, 1.25, 15), (1, 3, 20, 0.25, 5), (2, 3, 100, 0.75, 75);
 )";
 
+// `text` between single quotes. A quote or backslash inside it gets a backslash in front, and a
+// character that cannot be told by eye (a line break, a no-break space) is written as its
+// hexadecimal code, so that two different texts never read the same.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('\'');
+    return out;
+}
+
+// No texts give [], one empty text gives [''].
+QString quotedList(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts)
+        out << quoted(text);
+    return QStringLiteral("[") + out.join(QStringLiteral(" | ")) + QStringLiteral("]");
+}
+
+// The place, counted from 1, of the first text in which two unequal lists differ; when one list
+// only continues the other, the place just after the shorter one.
+int firstDifference(const QStringList& got, const QStringList& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<int>(std::distance(got.begin(), at.first)) + 1;
+}
+
+// Names each band in which `control` drew an item of any kind once, in the order of the pages, so
+// that a control drawn in another band or as a picture is told from one that is not drawn.
+QString drawnIn(const tav::report::Document& doc, const QString& control) {
+    QStringList bands;
+    for (const tav::report::Page& page : doc.pages) {
+        for (const tav::report::Item* item : page.find(control)) {
+            QString band = item->section;
+            if (item->kind != tav::report::ItemKind::Text)
+                band += QStringLiteral(" without text");
+            if (!bands.contains(band))
+                bands << band;
+        }
+    }
+    if (bands.isEmpty())
+        return QStringLiteral("drawn nowhere");
+    return QStringLiteral("drawn in ") + bands.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Fixture::Fixture() {
@@ -74,8 +127,14 @@
 }
 
 // Closes the recordsets in the destructor body, which runs before member db_ is destroyed.
+// closeAll() throws when a pending write fails, once every recordset is closed. An exception that
+// left the destructor would end the whole test program, so it becomes a failure of the test.
 Fixture::~Fixture() {
-    amb1().closeAll();
+    try {
+        amb1().closeAll();
+    } catch (const tav::data::DbError& e) {
+        QFAIL(qPrintable(QStringLiteral("closing the recordsets: ") + e.text()));
+    }
 }
 
 // Fixed so that the printed time is the same on every run.
@@ -103,14 +162,16 @@
 }
 
 // Returns at the first Expected whose texts differ, naming the control, the band if one is given,
-// and both lists joined by " | "; an empty QString means every control matched.
+// both lists with each text quoted, the place of the first difference and the bands the control was
+// drawn in; an empty QString means every control matched.
 QString mismatch(const tav::report::Document& doc, const std::vector<Expected>& expected) {
     for (const Expected& e : expected) {
         const QStringList got = textsOf(doc, e.control, e.section);
         if (got != e.texts) {
-            return QStringLiteral("%1%2: got [%3], expected [%4]")
+            return QStringLiteral("%1%2: got %3, expected %4; first difference at text %5; %6")
                 .arg(e.control, e.section.isEmpty() ? QString() : QStringLiteral(" in ") + e.section,
-                     got.join(QStringLiteral(" | ")), e.texts.join(QStringLiteral(" | ")));
+                     quotedList(got), quotedList(e.texts),
+                     QString::number(firstDifference(got, e.texts)), drawnIn(doc, e.control));
         }
     }
     return {};
